The GIF decoder promises that transparent pixels and the part of the screen the image does not cover show the background the caller chose, or stay transparent when none is chosen. The GIF tests only ever decode over the default white, so a decoder that always wrote white would pass them. Please cover a coloured background and no background as well as white. This should hold for placed, interlaced, transparent, locally mapped and mapless images. Apart from the mapless case, streamed rows should be checked too. The existing checks on white must stay.

DecodeOptions has a background field that defaults to kWhitePixel and may be empty. The comment on OpenGif promises that transparent pixels and pixels the image does not cover are the background, or transparent without one. That is a visible part of the GIF decoder's job, because a GIF can leave parts of its screen without any colour of its own.

The tests do not reach it. DecodeGif builds a DecodeOptions, sets maxPixels and nothing else, so the background always stays white. Paint fills its expected screen with kWhitePixel directly. The test of a file without any map also writes kWhitePixel into its expected row. A decoder that ignored options.background and wrote the white constant would therefore give exactly what these checks want.

The streamed checks do not close the gap either. ExpectStreamedAsWhole takes a file, a decodeAhead flag and a pixel cap, but no background, and it compares the streamed rows with a whole decode made with the same options except that decodeAhead is always false. Both sides are laid on white, so a wrong fill shared by both could not show.

The first thing I need is a set of backgrounds worth trying. White stays in it, so that the loops still assert what holds today. The second is MakePixel(20, 40, 60), which is 0xFF14283C and equals none of the colours in kFourColours or kLocalColours, so a pixel of that value can only come from the background. The third is std::nullopt, where the expected pixel is kTransparentPixel, the constant the pixel header defines as 0x00000000. I keep the mapping from an optional background to a pixel in one small function, so the tests do not each restate the rule.

Paint then has to know the background. I give it a last parameter with kWhitePixel as its default, so the calls that pass four arguments keep their meaning. Its loop already writes only the image pixels that land on the screen, which means a different fill value is all that the uncovered part needs. Transparent pixels need no new branch either: if the entry of the transparent index in the colour list is the background pixel, Paint's lookup produces the right result.

That leads to one shared check that takes a recipe and the expected size. It encodes the recipe once and picks the local map when the image has one, the global map otherwise. For each background it then paints the expected screen and compares the whole decode with it. When plainTextAfterControl is set, the control extension belongs to the plain text, so the check treats the image as having no transparent index. An index beyond the map, such as 200 with four colours, replaces no entry.

I considered passing a background through ExpectStreamedAsWhole instead. That helper lives in a support header, and it compares one decode with another rather than with an independent expectation. Here I want the rows compared with Paint, so the shared check opens the streamed source itself through OpenStreamed, once with decodeAhead false and once with it true. Each recipe is thus decoded three times per background, and nine times in all.

The placement rows are the natural inputs for the uncovered area. Take smaller_than_screen, a 4x2 image at (2, 3) on a 9x7 screen. The image covers 8 of the 63 pixels, and the other 55 are background. Today all 55 are expected as 0xFFFFFFFF. With the coloured background they must be 0xFF14283C, and with none they must be 0x00000000, while the 8 image pixels keep their colours in every case. The entirely_outside row is stronger still, since all 25 pixels of its 5x5 screen are background.

For transparency, the present test uses a 4x2 image that fills its screen and is not interlaced, and it looks at two pixels. The decoder's header says that an interlaced image is decoded whole while others stream their rows, so there are probably two places that decide what a transparent pixel becomes. I run the control rows over both kinds of image, with a 4x9 image at (1, 1) on a 6x11 screen. A height of 9 puts at least one row into each interlaced pass, and the one-pixel margin lets the background show around the image as well as through it.

In the index_one row, for example, pixel (2, 1) of that screen is column 1 of the image's first row, which has index 1 and is transparent. Without a background it must be 0x00000000, the same as the uncovered pixel (0, 0). Pixel (1, 1) has index 0 and must stay opaque red. In the control_belongs_to_plain_text row, pixel (2, 1) must be opaque green over every background, because the control does not apply to the image.

The mapless case deserves its own loop because its black pixels are easy to confuse with transparent ones. kBlack is 0xFF000000 and kTransparentPixel is 0x00000000, so they differ only in alpha. Without a background, the row of indices 0, 1, 2, 3 with index 2 transparent must read black, black, transparent, black. This case cannot go through the shared check, since the file is cut after encoding and the recipe's map no longer describes it. It keeps its explicit expected row, in which only the third pixel depends on the background.

Two more images complete the picture. One has a local map and a transparent index, which must select the entry of the table actually in use; its screen also has an uncovered row and column. The other consists entirely of the transparent index, so nothing but background may remain, however the decoder groups its pixels.

I leave truncated files as they are. Their test expects the missing rows to be white under default options, and the rows that never arrived are probably filled with the background too. However, the header speaks only of transparent pixels and of pixels the image does not cover, and a lost row is neither, so I would rather not pin a guess.

The comments have to follow. The description of Paint says the screen is white and the note on index 200 says that no pixel turns white, and both become too narrow once other backgrounds are in play. The opening comment of the tests should also say that Paint works over a chosen background. The existing two-pixel transparency test and the white placement test stay untouched, so nothing that is checked now is lost.

@@ -3,7 +3,8 @@
  * Tests the GIF decoder on files written by giflib's encoder and on byte-level edits of them.
  * GifRecipe describes a screen, a colour map, optional transparency and at most one image.
  * EncodeGif turns a recipe into bytes through EGif calls, while Paint computes the expected screen
- * independently of the decoder. Other helpers patch the encoded bytes at fixed offsets of the GIF
+ * independently of the decoder, over white or the background a test names. Other helpers patch the
+ * encoded bytes at fixed offsets of the GIF
  * layout, such as the packed field at 10 and the global table from 13, to make inputs giflib would
  * not write: cut tables, wide LZW codes, truncations and damage.
  */
@@ -50,6 +51,16 @@
 const Colours kLocalColours = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {10, 20, 30}};
 // Expected for indices outside the colour map.
 constexpr Pixel32 kBlack = MakePixel(0, 0, 0);
+
+// The backgrounds a screen is decoded over: the default white, a colour that neither map above
+// holds, and none at all.
+constexpr std::optional<Pixel32> kBackgrounds[] = {kWhitePixel, MakePixel(20, 40, 60),
+                                                   std::nullopt};
+
+// The pixel expected where the picture has no colour of its own.
+Pixel32 EmptyPixel(const std::optional<Pixel32>& background) {
+  return background.value_or(kTransparentPixel);
+}
 
 Pixel32 PixelOf(const GifColorType& colour) {
   return MakePixel(colour.Red, colour.Green, colour.Blue);
@@ -178,12 +189,13 @@
   return out;
 }
 
-// The screen the decoder should produce: white, with each pixel of the image
-// that lands on the screen in its colour.
+// The screen the decoder should produce: the background, with each pixel of
+// the image that lands on the screen in its colour.
 std::vector<Pixel32> Paint(int width, int height, const GifImage& image,
-                           const std::vector<Pixel32>& colours) {
-  // The screen starts white, and image pixels that fall outside it are dropped.
-  std::vector<Pixel32> pixels(static_cast<std::size_t>(width * height), kWhitePixel);
+                           const std::vector<Pixel32>& colours,
+                           Pixel32 background = kWhitePixel) {
+  // The screen starts as background, and image pixels that fall outside it are dropped.
+  std::vector<Pixel32> pixels(static_cast<std::size_t>(width * height), background);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const int screenX = image.left + x, screenY = image.top + y;
@@ -212,6 +224,53 @@
   DecodeOptions options;
   options.maxPixels = maxPixels;
   return Decode(gif, options);
+}
+
+DecodeOptions OptionsOver(const std::optional<Pixel32>& background) {
+  DecodeOptions options;
+  options.background = background;
+  return options;
+}
+
+// Decodes the recipe, which must have an image, over each background: whole, then streamed in turn
+// and ahead. Every road must give what Paint gives for a screen of width x height.
+void ExpectOverEachBackground(const GifRecipe& recipe, int width, int height) {
+  const Bytes gif = EncodeGif(recipe);
+  const GifImage& image = *recipe.image;
+  // A control followed by plain text does not reach the image.
+  const int transparent =
+      recipe.plainTextAfterControl ? NO_TRANSPARENT_COLOR : recipe.transparentIndex;
+  for (const std::optional<Pixel32>& background : kBackgrounds) {
+    SCOPED_TRACE(background ? "background " + std::to_string(*background) : "no background");
+    const Pixel32 empty = EmptyPixel(background);
+    std::vector<Pixel32> colours =
+        PixelsOf(image.localMap.empty() ? recipe.globalMap : image.localMap);
+    if (transparent != NO_TRANSPARENT_COLOR && transparent < static_cast<int>(colours.size())) {
+      colours[static_cast<std::size_t>(transparent)] = empty;
+    }
+    const std::vector<Pixel32> expected = Paint(width, height, image, colours, empty);
+
+    DecodeOptions options = OptionsOver(background);
+    const Decoded whole = Decode(gif, options);
+    ASSERT_TRUE(whole.Ok()) << whole.message;
+    ASSERT_EQ(whole.picture.Width(), width);
+    ASSERT_EQ(whole.picture.Height(), height);
+    EXPECT_EQ(PixelsOf(whole.picture), expected);
+
+    for (const bool decodeAhead : {false, true}) {
+      SCOPED_TRACE(decodeAhead ? "decoding ahead" : "decoding in turn");
+      options.decodeAhead = decodeAhead;
+      const Streamed streamed = OpenStreamed(gif, options);
+      ASSERT_TRUE(streamed.source != nullptr) << streamed.message;
+      ASSERT_EQ(streamed.source->Width(), width);
+      ASSERT_EQ(streamed.source->Height(), height);
+      for (int y = 0; y < height; ++y) {
+        const Pixel32* row = streamed.source->Row(y);
+        ASSERT_NE(row, nullptr) << streamed.source->Error();
+        EXPECT_TRUE(std::equal(row, row + width, expected.begin() + y * width)) << "row " << y;
+      }
+    }
+  }
 }
 
 // pictureWidth and pictureHeight are the expected decoded size.
@@ -248,6 +307,14 @@
   recipe.screenHeight = GetParam().screenHeight;
   recipe.image = GetParam().image;
   testing::ExpectStreamedAsWhole(EncodeGif(recipe));
+}
+
+TEST_P(GifPlacement, LeavesTheBackgroundWhereTheImageDoesNotReach) {
+  GifRecipe recipe;
+  recipe.screenWidth = GetParam().screenWidth;
+  recipe.screenHeight = GetParam().screenHeight;
+  recipe.image = GetParam().image;
+  ExpectOverEachBackground(recipe, GetParam().pictureWidth, GetParam().pictureHeight);
 }
 
 // A zero screen takes the image's extent: 2+3 by 1+3 gives 5x4. partly_outside places a 6x5 image
@@ -291,7 +358,23 @@
   EXPECT_EQ(result.picture.PixelAt(0, 0), PixelOf(kFourColours[0]));
 }
 
-// Index 200 lies outside the four-colour map and matches no pixel, so no pixel turns white.
+// The image lies one pixel inside the screen's edges, so the background shows around it as well as
+// through it. A height of 9 gives every interlaced pass at least one row.
+TEST_P(GifTransparency, TransparentPixelsShowTheBackground) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    GifRecipe recipe;
+    recipe.screenWidth = 6;
+    recipe.screenHeight = 11;
+    recipe.image = ImageAt(1, 1, 4, 9, interlaced);
+    recipe.transparentIndex = GetParam().transparentIndex;
+    recipe.plainTextAfterControl = GetParam().plainTextAfterControl;
+    ExpectOverEachBackground(recipe, 6, 11);
+  }
+}
+
+// Index 200 lies outside the four-colour map and matches no pixel, so every image pixel keeps its
+// colour.
 INSTANTIATE_TEST_SUITE_P(
     Controls, GifTransparency,
     ::testing::Values(Transparency{"none", NO_TRANSPARENT_COLOR, false, PixelOf(kFourColours[1])},
@@ -356,11 +439,35 @@
   recipe.screenHeight = 1;
   recipe.transparentIndex = 2;
   recipe.image = GifImage{0, 0, 4, 1, false, {}, {0, 1, 2, 3}};
-  // With no map at all, index 2, marked transparent, is white and every other index is black.
-  const Decoded result = DecodeGif(WithGlobalMapCut(EncodeGif(recipe), 0));
-  ASSERT_TRUE(result.Ok()) << result.message;
-  const std::vector<Pixel32> expected = {kBlack, kBlack, kWhitePixel, kBlack};
-  EXPECT_EQ(PixelsOf(result.picture), expected);
+  // With no map at all, index 2, marked transparent, shows the background and every other index is
+  // black, opaque even where there is no background.
+  const Bytes mapless = WithGlobalMapCut(EncodeGif(recipe), 0);
+  for (const std::optional<Pixel32>& background : kBackgrounds) {
+    const Decoded result = Decode(mapless, OptionsOver(background));
+    ASSERT_TRUE(result.Ok()) << result.message;
+    const std::vector<Pixel32> expected = {kBlack, kBlack, EmptyPixel(background), kBlack};
+    EXPECT_EQ(PixelsOf(result.picture), expected);
+  }
+}
+
+TEST(GifColours, TheTransparentIndexCountsInTheLocalMap) {
+  GifRecipe recipe;
+  recipe.screenWidth = 5;
+  recipe.screenHeight = 4;
+  // Row 0 and column 0 of the screen stay uncovered.
+  recipe.image = ImageAt(1, 1, 4, 3);
+  recipe.image->localMap = kLocalColours;
+  recipe.transparentIndex = 2;
+  ExpectOverEachBackground(recipe, 5, 4);
+}
+
+TEST(GifColours, AWhollyTransparentImageIsAllBackground) {
+  GifRecipe recipe;
+  recipe.screenWidth = 3;
+  recipe.screenHeight = 2;
+  recipe.transparentIndex = 1;
+  recipe.image = GifImage{0, 0, 3, 2, false, {}, Bytes(6, 1)};
+  ExpectOverEachBackground(recipe, 3, 2);
 }
 
 GifRecipe NoisyImage(bool interlaced, int height = 80) {
